The single-vector paths and the small triangular solves still work through memory one row at a time. With a one-column B, `sub_prod` forms one lane sum per row; `cholesky_solve` does the same going forward and rewrites the front of b once per row going backward. In `cholesky_solve_rows`, the sweeps over short row ranges load and store a whole row of B for each term. Element computations condense and solve many small systems, so this cost matters. Make these loops share their loads and stores across rows. Results must stay identical to the bit, and storage checks and failures must not change.

The loops in question are correct but do their work in an expensive shape. In the one-column branch of `sub_prod`, each row of A gets its own `lane_dot` against the same vector. That call keeps one 4-wide accumulator, so every fused operation waits for the previous one, and the vector is loaded again for every row. The forward loop of `cholesky_solve` has the same structure, with the solved part of x as the shared operand.

The backward loop of `cholesky_solve` has a different cost. For each k it divides x[k] and then runs `lane_update` over x[0..k-1], so the front of x is loaded and stored once per row of L. The sweeps over at most `kSolveLeaf` rows of B do this on whole rows: each term is one `fused_update`, which reads and writes all q entries of the target row to apply one multiplier.

The constraint that shapes everything is rounding. The lane sums and updates have a fixed order per entry, and the header of these routines promises that blocking only regroups independent operations. So I may change which entries are worked on together, but not the sequence of operations that one entry or one lane goes through. That rules out adding accumulators inside a single lane sum, or merging two multipliers before applying them, because both would change the last bits.

For the lane sums, the free dimension is the row. Four rows against one vector are four independent accumulators, so `tile_dots_4x1` loads each quad of the vector once and advances all four sums. Each of them still receives its quads in ascending order from +0.0. The tail then goes through `LaneSum::finish` and `total`, which is how `lane_dot` itself ends, so the lanes and the final addition order are unchanged.

In `sub_prod`, the quads to share are the first `lane_quads(k)` elements, the same count that `lane_dot` uses. Take five columns, a row of A holding five ones, B = 1, 2, 3, 4, 5 and C[i][0] = 20. The present code puts 1, 2, 3, 4 in the lanes, adds the separately rounded last product to lane 0 to get 6, and totals 4 + (3 + (6 + 2)) = 15, leaving 5. The four-row path reaches the same lanes from its tile, runs the same `finish` from element 4 and also leaves 5. When m is not a multiple of four, the one to three rows left over keep calling `lane_dot`.

The forward solve needs more care, because row i uses entries of x that the rows just before it produce. I take blocks that start at a multiple of four, i0, and tile only over x[0..i0-1], which is final by then. The remaining elements i0 .. i-1 go through `finish` one row at a time, after the earlier rows of the block have been divided. For i between i0 and i0 + 3, `lane_quads(i)` is exactly i0, so the split between quads and tail falls where `lane_dot` puts it. In the first block i0 is 0, the tile returns zero lanes, and `finish` does the whole sum.

The last block may hold fewer than four rows. There the row pointers repeat the last real row, and only the first `mr` sums are used. Repeating a row wastes a little arithmetic but reads no new storage, which matters because the check at the top guarantees L only up to its last diagonal entry. The tile reads columns below i0 of rows at or after i0, all of them inside the lower triangle.

The backward solve can also be grouped by four, but the odd-length rule of `lane_update` decides where the groups may begin. For an odd k, entry k-1 takes a product rounded on its own, while all the others are fused. If a block starts at a multiple of four, that special entry always lies inside the block, so the entries before i0 are fused for every row of the block. The block's own triangle keeps calling `lane_update` on x + i0 with length k - i0, which has the parity of k. Afterwards the entries before i0 take all the rows of the block in one call.

With n = 6 this is easy to follow. Today row 5 fuses into x[0..3] and rounds its product into x[4]; then x[4] is divided, and row 4 fuses into x[0..3]. In the blocked form, i0 is 4: row 5 rounds into x[4], x[4] is divided, and then x[0..3] take the row 5 term followed by the row 4 term. Each entry sees the same operations in the same order, and x[5] and x[4] are final before they serve as multipliers. The last block starts at 0, so the division of x[0] falls out of the loop and needs no separate statement.

For applying several terms in one pass I want one helper, not a copy per caller. `fused_update4` applies four multipliers to each quad of y, in order, between one load and one store. `fused_terms` walks a strided list of terms, four at a time, and finishes with `fused_update`. The strides are signed because the backward sweeps take rows in descending order, and the same routine then also serves the backward step of `cholesky_solve`, where the multipliers sit in x itself at positions the call does not write.

The forward leaf of the row solve maps onto this directly, since row i already pulls its terms from rows i0 .. i-1 in ascending order. The backward leaf works the other way round today: row k is scaled and then pushed into every row j below it in index. I turn it into a pull, where row j takes rows j1-1 down to j+1 and is scaled afterwards. Each row j still receives the same terms in the same order, and every source row is fully scaled before it is read. In a full leaf of sixteen rows, 120 single updates become 48 passes over a row.

I considered calling `gemm_sub` for these short ranges instead, since the larger ranges already go through it. It packs panels, though, and in a triangle each row has a different number of terms, so the leaf would still need its own loop near the diagonal. Reducing `kSolveLeaf` would only shift work into many tiny products. Keeping the leaf size and making its loop cheaper is the smaller and more predictable step.

One assumption deserves a mention. In the one-column branch, the quads of four sums are formed before any of their four results is written to C, whereas today C is written after every row. That only matters if the same matrix is passed as both C and B, which would make no sense as a product update. The callers I know of pass separate matrices. The storage checks stay ahead of the loops, and no failure text or public signature is involved.

A test should compare bits, not tolerances, against plain loops built from `lane_dot` and `lane_update`. For `cholesky_solve`, n from 0 to about 20 covers an empty system, a single row, partial blocks and both parities. For `sub_prod` with one column, m and k should each run through every remainder modulo four, including k = 0, and one case should give C a stride above one. For `cholesky_solve_rows`, row counts on both sides of sixteen with even and odd column counts exercise the leaves and the split. A timing comparison on small sizes should follow, because the gain at n below eight is probably slight.

@@ -57,6 +57,19 @@
   acc[3][0] = a30, acc[3][1] = a31, acc[3][2] = a32, acc[3][3] = a33;
 }
 
+// Lanes of the lane sums of the four pairs (r[a], x) over elements 0 .. n4-1.
+void tile_dots_4x1(const double* const (&r)[4], const double* x, std::size_t n4, Vec4 (&acc)[4]) {
+  Vec4 a0 = Vec4::zero(), a1 = a0, a2 = a0, a3 = a0;
+  for (std::size_t k = 0; k < n4; k += 4) {
+    const Vec4 y = Vec4::load(x + k);
+    a0 = fmadd(Vec4::load(r[0] + k), y, a0);
+    a1 = fmadd(Vec4::load(r[1] + k), y, a1);
+    a2 = fmadd(Vec4::load(r[2] + k), y, a2);
+    a3 = fmadd(Vec4::load(r[3] + k), y, a3);
+  }
+  acc[0] = a0, acc[1] = a1, acc[2] = a2, acc[3] = a3;
+}
+
 // Rows below this many are solved by row updates; larger ranges split in two around a product.
 constexpr std::size_t kSolveLeaf = 16;
 
@@ -65,6 +78,42 @@
   std::size_t c = 0;
   for (; c + 4 <= n; c += 4) mul(Vec4::load(row + c), vs).store(row + c);
   for (; c < n; ++c) row[c] = row[c] * s;
+}
+
+// y[c] = fma(a[t], x[t][c], y[c]) for t = 0, 1, 2, 3 in that order, for every c < n: four calls
+// of fused_update in one pass over y.
+void fused_update4(double* y, const double (&a)[4], const double* const (&x)[4], std::size_t n) {
+  const Vec4 a0 = Vec4::splat(a[0]), a1 = Vec4::splat(a[1]);
+  const Vec4 a2 = Vec4::splat(a[2]), a3 = Vec4::splat(a[3]);
+  std::size_t c = 0;
+  for (; c + 4 <= n; c += 4) {
+    Vec4 v = Vec4::load(y + c);
+    v = fmadd(a0, Vec4::load(x[0] + c), v);
+    v = fmadd(a1, Vec4::load(x[1] + c), v);
+    v = fmadd(a2, Vec4::load(x[2] + c), v);
+    v = fmadd(a3, Vec4::load(x[3] + c), v);
+    v.store(y + c);
+  }
+  for (; c < n; ++c) {
+    double v = y[c];
+    for (std::size_t t = 0; t < 4; ++t) v = std::fma(a[t], x[t][c], v);
+    y[c] = v;
+  }
+}
+
+// y[c] = fma(-f[t*sf], x[t*sx + c], y[c]) for t = 0 .. terms-1 in order, for every c < n. Either
+// stride may be negative; y overlaps neither the factors nor the rows of x.
+void fused_terms(double* y, const double* f, std::ptrdiff_t sf, const double* x, std::ptrdiff_t sx,
+                 std::size_t terms, std::size_t n) {
+  const std::ptrdiff_t nt = static_cast<std::ptrdiff_t>(terms);
+  std::ptrdiff_t t = 0;
+  for (; t + 4 <= nt; t += 4) {
+    const double a[4] = {-f[t * sf], -f[(t + 1) * sf], -f[(t + 2) * sf], -f[(t + 3) * sf]};
+    const double* const rows[4] = {x + t * sx, x + (t + 1) * sx, x + (t + 2) * sx,
+                                   x + (t + 3) * sx};
+    fused_update4(y, a, rows, n);
+  }
+  for (; t < nt; ++t) fused_update(y, -f[t * sf], x + t * sx, n);
 }
 
 // Forward sweep over rows [i0, i1) of B (q columns, all fused), whose terms from rows < i0 are in.
@@ -74,7 +123,7 @@
     for (std::size_t i = i0; i < i1; ++i) {
       double* bi = b + i * ldb;
       const double* li = l + i * ldl;
-      for (std::size_t j = i0; j < i; ++j) fused_update(bi, -li[j], b + j * ldb, q);
+      fused_terms(bi, li + i0, 1, b + i0 * ldb, static_cast<std::ptrdiff_t>(ldb), i - i0, q);
       scale_row(bi, 1.0 / li[i], q);
     }
     return;
@@ -91,20 +140,20 @@
 // terms of rows k = n-1 down to j+1 in that order, then its scaling.
 void backward_rows(const double* l, std::size_t ldl, double* b, std::size_t ldb, std::size_t q,
                    std::size_t j0, std::size_t j1) {
+  const std::ptrdiff_t sl = static_cast<std::ptrdiff_t>(ldl);
+  const std::ptrdiff_t sb = static_cast<std::ptrdiff_t>(ldb);
   if (j1 - j0 <= kSolveLeaf) {
-    for (std::size_t k = j1; k-- > j0;) {
-      double* bk = b + k * ldb;
-      const double* lk = l + k * ldl;
-      scale_row(bk, 1.0 / lk[k], q);
-      for (std::size_t j = j0; j < k; ++j) fused_update(b + j * ldb, -lk[j], bk, q);
+    for (std::size_t j = j1; j-- > j0;) {
+      double* bj = b + j * ldb;
+      // Term t is row k = j1-1-t, as in the product below.
+      fused_terms(bj, l + (j1 - 1) * ldl + j, -sl, b + (j1 - 1) * ldb, -sb, j1 - 1 - j, q);
+      scale_row(bj, 1.0 / l[j * ldl + j], q);
     }
     return;
   }
   const std::size_t mid = j0 + (j1 - j0) / 2;
   backward_rows(l, ldl, b, ldb, q, mid, j1);
   // Rows [j0, mid) minus L[k][j] * row k for k = j1-1 down to mid: term t is row k = j1-1-t.
-  const std::ptrdiff_t sl = static_cast<std::ptrdiff_t>(ldl);
-  const std::ptrdiff_t sb = static_cast<std::ptrdiff_t>(ldb);
   gemm_sub(mid - j0, q, j1 - mid, StridedView{l + (j1 - 1) * ldl + j0, 1, -sl}, b + (j1 - 1) * ldb,
            -sb, b + j0 * ldb, ldb);
   backward_rows(l, ldl, b, ldb, q, j0, mid);
@@ -121,8 +170,21 @@
     check_storage(b, k, 1, 1);
     if (q == 0) return;
     check_storage(c, m, 1, q);
-    for (std::uint64_t i = 0; i < m; ++i)
-      c.data[i * q] = c.data[i * q] - lane_dot(a.row(i), b.data.data(), k);
+    // Four rows at a time share the loads of B; each row's lane sum is that of lane_dot.
+    const double* x = b.data.data();
+    const std::size_t n4 = lane_quads(k);
+    std::uint64_t i = 0;
+    for (; i + 4 <= m; i += 4) {
+      const double* const r[4] = {a.row(i), a.row(i + 1), a.row(i + 2), a.row(i + 3)};
+      Vec4 acc[4];
+      tile_dots_4x1(r, x, n4, acc);
+      for (std::size_t t = 0; t < 4; ++t) {
+        LaneSum s(acc[t]);
+        s.finish(r[t], x, n4, k);
+        c.data[(i + t) * q] = c.data[(i + t) * q] - s.total();
+      }
+    }
+    for (; i < m; ++i) c.data[i * q] = c.data[i * q] - lane_dot(a.row(i), x, k);
     return;
   }
   check_storage(b, k, q, b.ncol);
@@ -210,17 +272,35 @@
   }
   check_index(n - 1, b.data.size());
   double* x = b.data.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* li = l.row(i);
-    const double e = x[i] - lane_dot(li, x, i);
-    x[i] = e / li[i];
-  }
-  for (std::size_t k = n - 1; k >= 1; --k) {
-    const double* lk = l.row(k);
-    x[k] = x[k] / lk[k];
-    lane_update(x, -x[k], lk, k);
-  }
-  x[0] = x[0] / l.data[0];
+  // Forward in row blocks of four: the lane sums over the finished entries x[0 .. i0-1] share
+  // their loads, then each row adds the entries of its own block and is divided.
+  for (std::size_t i0 = 0; i0 < n; i0 += 4) {
+    const std::size_t mr = std::min<std::size_t>(4, n - i0);
+    const double* r[4];
+    for (std::size_t t = 0; t < 4; ++t) r[t] = l.row(i0 + std::min(t, mr - 1));
+    Vec4 acc[4];
+    tile_dots_4x1(r, x, i0, acc);
+    for (std::size_t t = 0; t < mr; ++t) {
+      const std::size_t i = i0 + t;
+      LaneSum s(acc[t]);
+      s.finish(r[t], x, i0, i);
+      const double e = x[i] - s.total();
+      x[i] = e / r[t][i];
+    }
+  }
+  // Backward over the same blocks. The rounded product of an odd row k falls on entry k-1, which
+  // lies in the block of row k, so the entries before the block take fused terms alone.
+  const std::ptrdiff_t sl = static_cast<std::ptrdiff_t>(ld);
+  for (std::size_t i1 = n; i1 > 0;) {
+    const std::size_t i0 = (i1 - 1) & ~std::size_t{3};
+    for (std::size_t k = i1; k-- > i0;) {
+      const double* lk = l.row(k);
+      x[k] = x[k] / lk[k];
+      lane_update(x + i0, -x[k], lk + i0, k - i0);
+    }
+    fused_terms(x, x + (i1 - 1), -1, l.row(i1 - 1), -sl, i1 - i0, i0);
+    i1 = i0;
+  }
 }
 
 void cholesky_solve_rows(const Dym& l, Dym& b) {
